When one of the handler tests fails, its message is too terse to act on. A mismatch between trace and reply shows up as a bare id such as `2841? `, missing arguments and memory blocks are plain numbers, and a refused command shows its syntax alone. The check on how many lines ran does not say which ones did not run.

Failures should name the message and its direction, show what was traced and how the reply begins, and give a command's node and output. They should also list the lines that did not run. What is checked stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `differing` compares two facts about a request: whether the gateway traced a failure, and whether the reply looks like a refusal. When they disagree it appends only the id, with a question mark for a GET. Both facts are known at that moment and both are thrown away, so whoever reads the failure has to run the request again under a debugger.

One cause is that the observer keeps too little. `Handled::log` reduces every trace line to a bool, so the text containing "process failed!" is gone by the time the comparison is made. I want to keep the first such line as a string and let emptiness play the part of the bool. That is safe because a line that contains the phrase can't be empty. Clearing the string ahead of each request does what resetting the bool to false does now.

The comparison itself must stay the same. Today an id is reported when `refused != handled.failed`. With a string it is reported when `refused` differs from `!handled.failure.empty()`, which is the same condition. The expected value at the call sites is still the empty string, so a run without mismatches produces exactly what it produces now.

For the report I prefer a small free function, `difference`, over building the text inside the nested loops. It takes the announced message, the direction, the answer and the traced line, and returns one line of text. `host::Announced` already carries the name, so no lookup by id is needed. As a free function it can also be tested with made-up input, without looking for a handler that really misbehaves.

The first example is a GET of message 3073 whose reply is the four bytes 00 00 00 41 while no failure was traced. The present lines yield `3073? ` and nothing more. If the message is called "a port", the new line reads `3073 GET a port: hook gave 1, no failure traced, reply of 4 bytes 00000041`. From that I can see at once that the handler refused the request and returned success.

Replies need a limit. A GET may fill a buffer of 400000 bytes, and a dump of that size would bury the useful part. The error packet has 16 bytes ahead of its detail, so the first 24 bytes show the id, the code and the beginning of the detail. The full length is printed beside them. `host::hexText` already gives bytes their usual form in this program, including "-" for an empty reply, so a reply of length 0 stays distinct from no reply at all.

A traced line may end with a line feed, which would split the report in an awkward place. I strip line ends from the end of the text when it is printed, not when it is stored, so the observer stays simple. Text in the middle of the line is left as it is.

The test of missing arguments has a related problem. It substitutes -1 when a message has no handler for a direction, and -1 is also what a refusing handler returns. Take message 3073 without a SET handler, and a GET handler that returns 0 although the reply pointer is null. The message now reads `3073: -1 0 without 1`. With the new text it is the id and name, then `without reply: SET no handler, GET 0`. The condition that decides the check keeps using the same two numbers.

Both places that call `getSnmpMsgInfo` also report a failure without saying which message it concerns. As they sit in loops over all announced messages, adding the id and name there serves the same purpose. It costs nothing on success, because what is streamed into an expectation is evaluated only when it fails.

For the commands, the syntax alone is ambiguous, since the same syntax may be installed at more than one node. I add the node, the number of words and what the handler printed, because the printed text usually tells which branch was taken. The two calls share one `Vty`, so its text has to be cleared between them; otherwise a failure of the second call would also show the output of the first. Only the text is cleared, and the rest of the terminal stays as the first call left it.

In the test of places that do not exist, the line and the output are streamed without a separator, so they run together. That needs the node and a word between them. The final `EXPECT_GE(run, 90U)` is the least helpful check of all: if it falls short, it gives a count and no hint of which lines were not accepted. I collect those lines as they occur and print them with that check. Counting in the other branch gives the same number as adding the result of the comparison. I don't want to turn a line that does not run into a failure of its own, because the present threshold deliberately tolerates some.

The wording of `difference` deserves a test, as it otherwise appears only when something else is broken. Two cases are enough: a GET with no trace and no reply, and a SET with a traced failure ending in a line feed and a reply of four bytes. Between them they cover both directions, both trace forms, the stripped line end and both reply forms. The cut at 24 bytes is not pinned down there; it is a matter of readability, and the length printed beside it shows when a reply was cut.

@@ -17,35 +17,62 @@
  public:
   Handled() { host::observe(this); }
   ~Handled() override { host::observe(nullptr); }
-  void log(i32, std::string_view text) override { failed = failed || text.find("process failed!") != text.npos; }
-  bool failed = false;
+  void log(i32, std::string_view text) override {
+    if (failure.empty() && text.find("process failed!") != text.npos) failure = text;
+  }
+  std::string failure;  // the first line that tells of one; empty without
 };
+
+// So many bytes of a reply are shown: an error packet's head, and the beginning of its detail.
+constexpr std::size_t kShown = 24;
+
+// A line on a message whose trace and reply do not agree: what the gateway traced, and what came back.
+std::string difference(const host::Announced& message, bool asks, const host::Answer& answer,
+                       const std::string& failure) {
+  std::string text = std::to_string(message.id) + (asks ? " GET " : " SET ") + message.text;
+  text += ": hook gave " + std::to_string(answer.result);
+  if (failure.empty())
+    text += ", no failure traced";
+  else
+    text += ", traced \"" + failure.substr(0, failure.find_last_not_of("\r\n") + 1) + '"';
+  if (!answer.reply) return text + ", no reply\n";
+  const host::Bytes reply = *answer.reply;
+  const host::Bytes beginning = reply.first(std::min<std::size_t>(reply.size(), kShown));
+  return text + ", reply of " + std::to_string(reply.size()) + " bytes " + host::hexText(beginning) + '\n';
+}
+
+// A command that was called with so many words, and what it printed.
+std::string called(const host::InstalledCommand& command, int words, const Vty& vty) {
+  return "node " + std::to_string(command.node) + ": " + command.syntax + " with " + std::to_string(words) +
+         " words printed \"" + vty.text + '"';
+}
 
 class Handlers : public ModuleTest {
  protected:
   // The messages of which a request of so many equal bytes is answered with an error by a handler that gives success,
-  // or the other way round. Its N-th block of memory may fail; the first may be the
+  // or the other way round, a line for each. Its N-th block of memory may fail; the first may be the
   // gateway's. Profiles of none are an empty reply.
   static std::string differing(u32 bytes, u8 byte, u32 failing = 0) {
     Handled handled;
-    std::string ids;
+    std::string lines;
     for (const host::Announced& message : host::announcedMessages()) {
       SnmpMsgEntry row;
-      EXPECT_EQ(getSnmpMsgInfo(message.id, &row), 0);
+      EXPECT_EQ(getSnmpMsgInfo(message.id, &row), 0) << message.id << " " << message.text;
       for (const bool asks : {false, true}) {
         if (asks ? row.msgGetMethod == nullptr : row.msgSetMethod == nullptr) continue;
         std::vector<u8> frame(bytes, byte);
-        handled.failed = false;
+        handled.failure.clear();
         if (failing != 0) host::failNth(host::Fault::alloc, failing);
         const auto answer = asks ? host::agentGet(message.id, &frame) : host::agentSet(message.id, true, &frame);
         host::clearFaults();
         const bool told = answer.reply && answer.reply->size() >= 4;
         const u32 head = told ? getNumber(answer.reply->data(), 4) : 0;
         const bool refused = !answer.reply || (asks ? head == 0x41 || (!told && message.id > 2840) : head != 1);
-        if (refused != handled.failed) ids += std::to_string(message.id) + (asks ? "? " : " ");
+        const bool traced = !handled.failure.empty();
+        if (refused != traced) lines += difference(message, asks, answer, handled.failure);
       }
     }
-    return ids;
+    return lines;
   }
 };
 
@@ -57,10 +84,21 @@
   msanSetDebugControl(0, 0, 65535);
   for (const u32 bytes : {3, 33, 36, 57, 100, 3000})
     for (const int byte : {0, 1, 255})
-      EXPECT_EQ(differing(bytes, static_cast<u8>(byte)), "") << bytes << " of " << byte;
-  for (const u32 failing : {2, 3, 4}) EXPECT_EQ(differing(36, 0, failing), "") << failing;
+      EXPECT_EQ(differing(bytes, static_cast<u8>(byte)), "") << "requests of " << bytes << " bytes of " << byte;
+  for (const u32 failing : {2, 3, 4})
+    EXPECT_EQ(differing(36, 0, failing), "") << "without block " << failing << " of memory";
   msanSetDebugControl(0, 0, 0);
   host::clearChassis();
+}
+
+TEST_F(Handlers, DifferencesTellOfTraceAndReply) {
+  const host::Announced message{3073, "a port"};
+  host::Answer answer;
+  answer.result = 1;
+  EXPECT_EQ(difference(message, true, answer, ""), "3073 GET a port: hook gave 1, no failure traced, no reply\n");
+  answer.reply = std::vector<u8>{0, 0, 0, 0x41};
+  EXPECT_EQ(difference(message, false, answer, "process failed!\n"),
+            "3073 SET a port: hook gave 1, traced \"process failed!\", reply of 4 bytes 00000041\n");
 }
 
 // Of the voice side, which can be called without the gateway: a request, a reply or its length that is not there.
@@ -69,7 +107,11 @@
   for (const host::Announced& message : host::announcedMessages()) {
     if (message.id < 3073 || message.id > 3110) continue;
     SnmpMsgEntry row;
-    EXPECT_EQ(getSnmpMsgInfo(message.id, &row), 0);
+    EXPECT_EQ(getSnmpMsgInfo(message.id, &row), 0) << message.id << " " << message.text;
+    const char* const parts[] = {"request", "reply", "length"};
+    const auto gave = [](bool handles, int result) {
+      return handles ? std::to_string(result) : std::string("no handler");
+    };
     for (const int missing : {0, 1, 2}) {
       u8 frame[400] = {}, last = 1;
       u32 bytes = 0;
@@ -83,7 +125,8 @@
                           ? -1
                           : row.msgGetMethod(message.id, &last, data, sizeof frame, to, length, nullptr, nullptr);
       EXPECT_TRUE(set == -1 && (get == -1 || missing == 0))
-          << message.id << ": " << set << " " << get << " without " << missing;
+          << message.id << " " << message.text << " without " << parts[missing] << ": SET "
+          << gave(row.msgSetMethod != nullptr, set) << ", GET " << gave(row.msgGetMethod != nullptr, get);
     }
   }
 }
@@ -99,9 +142,10 @@
         holds("self_switch"))
       continue;
     Vty vty;
-    EXPECT_EQ(command.handler(nullptr, &vty, 0, words.data()), -1) << syntax;
+    EXPECT_EQ(command.handler(nullptr, &vty, 0, words.data()), -1) << called(command, 0, vty);
     if (holds(" profile [id|name|all] {") || holds(" profile <name> {id")) continue;
-    EXPECT_EQ(command.handler(nullptr, &vty, 40, words.data()), -1) << syntax;
+    vty.text.clear();
+    EXPECT_EQ(command.handler(nullptr, &vty, 40, words.data()), -1) << called(command, 40, vty);
   }
 }
 
@@ -115,16 +159,20 @@
 
 TEST_F(Handlers, OfCommandsFailForAPlaceThatThereIsNot) {
   u32 run = 0;
+  std::string idle;  // the lines that did not run
   for (const host::InstalledCommand& command : host::installedCommands()) {
     if (lineOf(command.syntax, "x") == lineOf(command.syntax, "y")) continue;
     for (const char* place : {"x", "1/1"}) {
       const std::string line = lineOf(command.syntax, place), told = typed(command.node, line);
-      run += told != "not run";
+      if (told == "not run")
+        idle += "\nnode " + std::to_string(command.node) + ": " + line;
+      else
+        ++run;
       const bool says = line.find("self_port") != line.npos || line.find("show queue") != line.npos;
-      EXPECT_TRUE(says || !told.ends_with(" = 0")) << line << told;
+      EXPECT_TRUE(says || !told.ends_with(" = 0")) << "node " << command.node << ": " << line << " gave " << told;
     }
   }
-  EXPECT_GE(run, 90U);
+  EXPECT_GE(run, 90U) << "not run:" << idle;
 }
 
 }  // namespace
